The global command tests accept an ignored D_SaveSong repeat, and names without a command, on the returned result alone. A command that reports the right result but still saves, changes the status line or switches the page would pass. The tests should fail then, because a held key must not save repeatedly and an unclaimed key belongs to the page.

Both places compare the value of `run` with the expected `GlobalResult` and stop there. For `D_SaveSong` with `repeat` set, the test wants `GlobalResult::repeat`, but the check that `calls` has one entry comes before that run, so nothing looks at `calls` afterwards. The loop over names such as `F_MainMenu` and `DOSShell` wants `GlobalResult::none` and also ignores what else the command did. The header describes these results as a repeat the command ignores and as no command for the name, so both promise an absence of effects that the tests do not verify.

Suppose `run_global_command` calls the `save_song` hook first and only then returns `repeat`. Under the present lines `calls` becomes "save page", "save song" and the test still passes. With the new check, `calls` must equal the single entry "save page", so the extra save fails the test. Likewise, if `DOSShell` sets the status to some text and returns `none`, the present loop passes, while the new one finds something other than "ready" and prints the name.

I keep this in the two existing tests, since the fixture already records hook calls and exposes `status` and `view`. Building the checks into `run` itself would not work well, because most commands are supposed to change these things. Comparing the whole `view` before and after is not practical either, because I would need an equality for the large `State` record. The hooks, the status and the page are the effects that matter here, and `module_focus` is added for the repeat because the F10 press just before it sets that field to 4.

In the loop I set `calls`, `status` and `view.page` again for each name. Otherwise one misbehaving name would make the names after it fail too, and the message would point at the wrong ones. The page is already `page_midi` when the loop starts, so setting it does not alter the situation being tested. The existing result checks remain, and the program itself needs no change.

@@ -213,7 +213,13 @@
     EXPECT_EQ(run("Glbl_F10"), vl::GlobalResult::done);
     EXPECT_EQ(view.module_focus, 4u);
     EXPECT_EQ(calls.size(), 1u);
+    // An ignored repeat has no effect besides its result: no save is recorded after the page hook.
+    status = "ready";
     EXPECT_EQ(run("D_SaveSong", true), vl::GlobalResult::repeat);
+    EXPECT_EQ(calls, std::vector<std::string>{"save page"});
+    EXPECT_EQ(status, "ready");
+    EXPECT_EQ(view.page, vl::ui::page_save_module);
+    EXPECT_EQ(view.module_focus, 4u);
 }
 
 // The commands that belong to other pages and the document run the shell's
@@ -279,9 +285,17 @@
     run("Glbl_Shift_F1");
     EXPECT_EQ(view.page, vl::ui::page_midi);
     EXPECT_FALSE(view.midi.output_page);
-    // Names without a command leave the key to the page.
-    for (const char* n : {"F_MainMenu", "DOSShell", "Music_TimeSong", "Glbl_TimerScreen", "DisplayMinus", "MIDI_PlayNote", ""})
+    // Names without a command leave the key to the page: no hook runs, and the status line and the
+    // page stay. All three are set afresh for each name, so a failure points at the name at fault.
+    for (const char* n : {"F_MainMenu", "DOSShell", "Music_TimeSong", "Glbl_TimerScreen", "DisplayMinus", "MIDI_PlayNote", ""}) {
+        calls.clear();
+        status = "ready";
+        view.page = vl::ui::page_midi;
         EXPECT_EQ(run(n), vl::GlobalResult::none) << n;
+        EXPECT_TRUE(calls.empty()) << n;
+        EXPECT_EQ(status, "ready") << n;
+        EXPECT_EQ(view.page, vl::ui::page_midi) << n;
+    }
 }
 
 }  // namespace
